Rewrite the conversion between list choices and the game's settings file so that the rule for list positions is stated in one place. Today GameSettingsOf and TakeGameSettings each spell it out separately for the language, the screenshot format, the resolution and the new-game names, every time in a different form. It is hard to see whether the copies agree, or which differences, such as what a missing key does, are intended. Results must stay exactly as they are: the same values written, the same own values kept, and the same handling of missing, empty and "0" values.

A list position means the same thing for four kinds of setting: the language, the screenshot format, the resolution and the five new-game names. A position inside the list picks an entry, the position one past the entries picks the file's own value kept in Own, and anything else picks nothing. The trouble is that GameSettingsOf and TakeGameSettings contain that rule as separate branches for each kind, and only two of them have the same shape.

On the way to the file, the language branch tests the range by hand and then compares with languages. The screenshot format and the resolution first ask for the entry and replace an empty result when the position equals the count. The new-game loop does the same through a reference bound to the result of an assignment, which needs a comment of its own to be understood. All of these answer one question: which value does this position stand for?

On the way back the differences are larger. The language resets its own value, fills it when the number is out of range, and then derives the position from whether the own value is set. The format calls PositionIn, resets its own value and corrects the position afterwards. The resolution works from an optional row, and the new-game loop works from an optional position with an else branch. A reader has to work through each one to learn that the central step is the same.

Hidden among them are some differences that do matter. A missing language or screenshot format gives position -1. A missing Screen leaves both Resolution and Own.Resolution alone. A missing new-game name resets the own value but leaves the list's position where it was. These are deliberate, since the contract of TakeGameSettings says that a missing key keeps a new-game list's choice, so the rewrite has to make them more visible and must not smooth them away.

I therefore want a small template, ChoiceList, that describes one list by three things: its Count, EntryAt to turn a position into a value, and PositionOf to turn a value into a position. Its two operations are the two directions. ValueAt returns the entry, or the own value when there is no entry and the position equals Count. Take resets the own value and then sets the position, or keeps the value as the file's own with the position at Count.

Take leaves the position untouched when the value is missing or means nothing. That is the right default because it is exactly what the new-game names need. The language and the screenshot format want -1 in that case, so TakeGameSettings sets them to -1 just before calling Take. The resolution wants even its own value left alone, so its call stays behind the check on s.Screen. Each exception then stands at the call where it applies, next to a comment that states it.

The alternative would be a parameter on Take that says what a missing value does. With three behaviours it would have to be an enum, and a reader would need to look up each case. Another option is a pair of free function templates taking the count and the lookups as arguments, but then both directions would repeat the same lookups for every kind of list, and those could drift apart. Keeping the lookups together in one object per list avoids that.

Empty and "0" texts need care. For the screenshot format and the new-game names, such a text is not kept as an own value, but only after the search for an entry has failed. Take keeps that order: it calls PositionOf first and asks MeansNothing only afterwards. MeansNothing has an overload for std::string and a template that answers false for every other type. The distinction matters for the language, because the number 0 is an ordinary entry and must never be read as nothing chosen.

For the language, the value and the position are the same number, so LanguageList uses one range check for both lookups. Take an example with 5 languages and a file that holds language 7. The present lines find 7 outside the range, set Own.Language to 7 and Language to 5. With ChoiceList, Language starts at -1, PositionOf(7) gives none, MeansNothing is false for an int, and the result is again Own.Language 7 and Language 5. Going back, position 5 has no entry and equals Count, so 7 is written, as it is now.

The second example is a new-game name of "0" that matches no entry, read while that list stands at position 2. At present own is reset, position is none, and the else branch is skipped because the name is "0", so the list stays at 2. With Take, own is reset, PositionOf gives none, MeansNothing is true, and the list also stays at 2. A screenshot format of "0" that matches no format takes the same path, but starts from -1 and so ends at -1, which is its present result.

PositionIn changes along with this. It now takes an optional text and answers -1, whereas PositionOf needs an optional position for a text that exists. I let it take a plain std::string and return std::optional<int>, so the test for a missing value happens once, in Take. The comparison still goes through SameTextNoCase and the first match still wins. The new-game names keep using PositionOfName, whose comparison is exact, so the two kinds of search do not get mixed.

In ValueAt I keep the order of the present code: the entry is asked for first, and the own value is used only when there is none and the position equals Count. Any other position without an entry, such as -1 or 7 with 5 languages, gives none, and the key is left out. An own value that is itself none also gives none, which matches what the replaced branches return.

The lookups are held as std::function, a type the interface of this code already uses for isNoMod. Building a few of them for each conversion costs very little, since the conversion runs when the window or a start takes settings, not in a tight loop. The signatures of GameSettingsOf and TakeGameSettings stay as they are, so the main window, the start-up code and PlanLaunch need no change. The profile conversions store no own values and only need to know whether a position names an entry, so they probably gain little from ChoiceList, and I leave them alone.

Tests should pin down the behaviour at the edges, and they should pass both before and after the rewrite. For every list they should cover the first and last entry, the position equal to the count with an own value and without one, and -1. In the other direction they should cover a listed value, an unlisted one, a missing one, and for texts also empty and "0", starting from a position other than -1 so that a kept position can be told from a cleared one. A negative language number belongs there too, because it is kept as an own value just like one that is too large.

@@ -31,13 +31,77 @@
     return std::nullopt;
 }
 
-// Gives -1 when value is none or matches no name; names are compared without regard to letter
-// case.
-int PositionIn(const char* const* names, int count, const std::optional<std::string>& value) {
-    for (int i = 0; value && i < count; ++i)
-        if (SameTextNoCase(names[i], *value))
+// Gives none when text matches no name; names are compared without regard to letter case.
+std::optional<int> PositionIn(const char* const* names, int count, const std::string& text) {
+    for (int i = 0; i < count; ++i)
+        if (SameTextNoCase(names[i], text))
             return i;
-    return -1;
+    return std::nullopt;
+}
+
+// Whether a value that no entry matches is nothing chosen rather than the file's own value. Only
+// a text can be: an empty one, or the "0" that a missing key reads as.
+bool MeansNothing(const std::string& text) {
+    return text.empty() || text == "0";
+}
+template <typename Value>
+bool MeansNothing(const Value&) {
+    return false;
+}
+
+// One list under the position rule, for a setting that the file holds as a Value. Both directions
+// between a position and the file's value are here, so every list follows the same rule.
+template <typename Value>
+struct ChoiceList {
+    int Count;
+    // The value of the entry at a position, and the position of a value's entry; none without one.
+    std::function<std::optional<Value>(int)> EntryAt;
+    std::function<std::optional<int>(const Value&)> PositionOf;
+
+    // The value a position stands for: an entry's, the own value one past the entries, else none.
+    std::optional<Value> ValueAt(int position, const std::optional<Value>& own) const {
+        const std::optional<Value> entry = EntryAt(position);
+        return !entry && position == Count ? own : entry;
+    }
+
+    // Sets the position and the own value from a value of the file. A value that is missing or
+    // means nothing clears the own value and leaves the position as it was.
+    void Take(const std::optional<Value>& value, int& position, std::optional<Value>& own) const {
+        own.reset();
+        if (!value)
+            return;
+        if (const std::optional<int> entry = PositionOf(*value))
+            position = *entry;
+        else if (!MeansNothing(*value)) {
+            own = value;
+            position = Count;
+        }
+    }
+};
+
+// The file holds a language as its position, so one range check serves both ways.
+ChoiceList<int> LanguageList(bool offRus) {
+    const int count = GameLanguageCount(offRus);
+    auto inRange = [count](int language) {
+        return language >= 0 && language < count ? std::optional<int>(language) : std::nullopt;
+    };
+    return {count, inRange, inRange};
+}
+
+ChoiceList<std::pair<int, int>> ResolutionList() {
+    return {ResolutionRows(), ResolutionOfRow, ResolutionRowOf};
+}
+
+ChoiceList<std::string> ScreenShotFormatList() {
+    auto positionOf = [](const std::string& format) {
+        return PositionIn(ScreenShotFormats, ScreenShotFormatCount(), format);
+    };
+    return {ScreenShotFormatCount(), ScreenShotFormatAt, positionOf};
+}
+
+ChoiceList<std::string> NewGameList(GameList list) {
+    return {NameCount(list), [list](int position) { return NameAtPosition(list, position); },
+            [list](const std::string& name) { return PositionOfName(list, name); }};
 }
 
 } // namespace
@@ -50,13 +114,9 @@
         s.Mod = c.Mod->empty() ? std::string("0") : ModValueOf(*c.Mod, std::string());
     else
         s.Mod.reset();
-    const int languages = GameLanguageCount(c.OffRus);
     // With 5 languages, position 3 writes 3, position 5 writes the own language, and -1 or 7 write
     // nothing.
-    if (c.Language >= 0 && c.Language < languages)
-        s.Language = c.Language;
-    else
-        s.Language = c.Language == languages ? c.Own.Language : std::nullopt;
+    s.Language = LanguageList(c.OffRus).ValueAt(c.Language, c.Own.Language);
     s.FullScreen = c.FullScreen;
     s.MaxAutoSaves = c.AutoSaveMax;
     s.AutoSaveInterval = c.AutoSaveInterval;
@@ -64,23 +124,13 @@
     s.ForceNumlock = c.NumLock;
     s.AllowFlying = c.FlyingCamera;
     s.MemSaver = c.MemSaver;
-    s.ScreenShotFormat = ScreenShotFormatAt(c.SSFormat);
-    // Position one past the formats picks the file's own format.
-    if (!s.ScreenShotFormat && c.SSFormat == ScreenShotFormatCount())
-        s.ScreenShotFormat = c.Own.SSFormat;
+    s.ScreenShotFormat = ScreenShotFormatList().ValueAt(c.SSFormat, c.Own.SSFormat);
     s.MaxFrameRate = c.FrameCap;
-    s.Screen = ResolutionOfRow(c.Resolution);
-    if (!s.Screen && c.Resolution == ResolutionRows())
-        s.Screen = c.Own.Resolution;
+    s.Screen = ResolutionList().ValueAt(c.Resolution, c.Own.Resolution);
     s.QuickStart = c.QuickStart;
     s.Map = c.Map;
-    for (GameList list : GameLists) {
-        // The setting is first assigned from the list position, and name is then bound to it, so
-        // the own value can still replace a position one past the entries.
-        std::optional<std::string>& name = NameOf(s, list) = NameAtPosition(list, c.List(list));
-        if (!name && c.List(list) == NameCount(list))
-            name = c.Own.Names[static_cast<int>(list)];
-    }
+    for (GameList list : GameLists)
+        NameOf(s, list) = NewGameList(list).ValueAt(c.List(list), c.Own.Names[static_cast<int>(list)]);
     s.Modding = c.Modding;
     return s;
 }
@@ -90,13 +140,10 @@
     // folder must be offered, or Mod becomes none.
     const std::string mod = ModFolderOf(s.Mod.value_or("0"));
     c.Mod = mod.empty() ? std::optional<std::string>(std::string()) : Offered(offered.Mods, mod);
-    const int languages = GameLanguageCount(c.OffRus);
-    c.Own.Language.reset();
     // A language outside the list is kept as the file's own value. With 5 languages, 7 gives
     // Own.Language 7 and position 5, 2 gives position 2, and a missing key gives -1.
-    if (s.Language && (*s.Language < 0 || *s.Language >= languages))
-        c.Own.Language = s.Language;
-    c.Language = !s.Language ? -1 : c.Own.Language ? languages : *s.Language;
+    c.Language = -1;
+    LanguageList(c.OffRus).Take(s.Language, c.Language, c.Own.Language);
     c.FullScreen = s.FullScreen;
     c.AutoSaveMax = ClampAutoSave(s.MaxAutoSaves);
     c.AutoSaveInterval = ClampAutoSave(s.AutoSaveInterval);
@@ -104,40 +151,23 @@
     c.NumLock = s.ForceNumlock;
     c.FlyingCamera = s.AllowFlying;
     c.MemSaver = s.MemSaver;
-    c.SSFormat = PositionIn(ScreenShotFormats, ScreenShotFormatCount(), s.ScreenShotFormat);
-    c.Own.SSFormat.reset();
     // A missing key reads as "0", which chooses nothing.
-    if (c.SSFormat < 0 && s.ScreenShotFormat && !s.ScreenShotFormat->empty() && *s.ScreenShotFormat != "0") {
-        c.Own.SSFormat = s.ScreenShotFormat;
-        c.SSFormat = ScreenShotFormatCount();
-    }
+    c.SSFormat = -1;
+    ScreenShotFormatList().Take(s.ScreenShotFormat, c.SSFormat, c.Own.SSFormat);
     c.FrameCap = s.MaxFrameRate;
     // A missing Screen key leaves both Resolution and Own.Resolution as they were.
-    if (s.Screen) {
-        const std::optional<int> row = ResolutionRowOf(*s.Screen);
-        c.Own.Resolution = row ? std::nullopt : s.Screen;
-        c.Resolution = row ? *row : ResolutionRows();
-    }
+    if (s.Screen)
+        ResolutionList().Take(s.Screen, c.Resolution, c.Own.Resolution);
     c.QuickStart = s.QuickStart;
     // A map that is not offered falls back to the first offered map; with no maps offered it stays
     // none.
     c.Map = Offered(offered.Maps, s.Map.value_or(""));
     if (!c.Map && !offered.Maps.empty())
         c.Map = offered.Maps.front();
-    for (GameList list : GameLists) {
-        const std::optional<std::string>& name = NameOf(s, list);
-        std::optional<std::string>& own = c.Own.Names[static_cast<int>(list)];
-        own.reset();
-        // A missing name, or one that is empty or "0" and matches no position, leaves the list's
-        // position unchanged.
-        const std::optional<int> position = name ? PositionOfName(list, *name) : std::nullopt;
-        if (position)
-            c.List(list) = *position;
-        else if (name && !name->empty() && *name != "0") {
-            own = name;
-            c.List(list) = NameCount(list);
-        }
-    }
+    // A missing name, or one that is empty or "0" and matches no position, leaves the list's
+    // position unchanged.
+    for (GameList list : GameLists)
+        NewGameList(list).Take(NameOf(s, list), c.List(list), c.Own.Names[static_cast<int>(list)]);
     c.Modding = s.Modding;
 }
 
